The flush tests cover a queue that still holds every triggered frame, but not one the host has already pulled from. A flush that counted pulled frames again, or lost a front buffer when pulls and flushes share a queue, would go unnoticed.

Please cover partly pulled queues for processed output, raw output and frames handed over by a transport. The tests should pin the flush result, the waiting count and which frame comes next. Flushing an empty queue should be covered too. Existing checks stay, and a failed assertion in the new tests must not leave the camera reporting to a destroyed log.

The flush checks here all start from an untouched queue. The processed case has three frames waiting, expects Flush to return 3, and then expects framesWaitingForPull to be 0. The raw rounds do the same: trigger three, wait until three are waiting, flush three. A real host rarely flushes at that moment. It pulls a frame or two, decides the rest are stale, and drops them.

That gap matters because the result of Flush is a count. With three frames triggered and three flushed, the number triggered, the number queued and the number dropped are all 3. An implementation that reported any of the three would satisfy the present checks. Only a pull between the trigger and the flush separates them.

Take three triggered frames with one pulled. The present tests never flush in that state, so a flush that wrongly answered 3 would still pass. Under the new processed test the same input expects framesWaitingForPull to be 2 after the pull, Flush to return 2, and the waiting count to end at 0. A wrong 3 fails at once, and the message shows the expected 2 beside it.

I run that test for zero, one, two and three pulled frames, so the expected results are 3, 2, 1 and 0. The last round empties the queue by pulling alone. The existing processed test gets the matching case, a second Flush right after the first, which should also return 0. An empty queue therefore comes about in both ways, and neither should produce an error or a leftover count.

The count alone does not say which frames went. I use the sequence number for that, keeping the least value the next pulled frame may have. Each pull raises it to info.seq + 1, and each flush raises it by the number dropped. If the first round drops three frames, the next frame must have a sequence number of at least 3. A stale frame surviving the flush would come out lower and fail.

I compare with at least rather than with an exact number. Frames come out in order, so the lower bound is enough to catch a dropped frame that returns. An exact comparison would also demand that the simulator and the grab never skip a number, which is not what this test is about.

Raw output needs its own test, because there a waiting frame occupies its front buffer. The comment above the existing raw test says that both a pull and a flush give the buffer back, and that rounds stall if either keeps one. The rounds that flush do so with all three frames still waiting. Mixing the two within a round exercises both ways of returning a buffer on the same queue.

The new raw test runs six rounds that alternate between one and two pulled frames. Of the 18 triggered frames, nine are pulled and nine are flushed. A buffer kept by either path should sooner or later leave fewer than three frames able to wait, so the bounded wait would fail and name the round. Each pulled frame is also compared with simPatternByte for its own sequence number, so a buffer reused too early shows up as wrong samples.

In that raw test I call obj_->flush(2, true) instead of Flush. In the camera's interface bit 0 empties the camera's frame memory and bit 1 drops queued frames. The processed test already checks bit 0 alone against three waiting frames and expects 0. Bit 1 alone is the natural counterpart, and it should report just the frames not yet pulled. The existing raw rounds also gain a check that nothing is waiting after the flush.

Transport frames enter by another door, through get_front and put_front, so I cover them separately. Three frames numbered 77, 78 and 79 are handed over, and I wait for each to finish before taking the next buffer. That avoids relying on how many front buffers are free at once. One pull must give 77, the flush must return 2, and an immediate pull must be refused with ZC_E_PENDING. A frame numbered 80 must then come through, which shows that the queue still works and that 78 and 79 are gone.

All three tests need the same start: trigger mode, pull delivery, an event log and a buffer to pull into. I put that in a small fixture derived from StreamTest instead of repeating the nine-argument start call. The waiting loop and the pull become one-line helpers there. The existing tests keep their StreamTest suite, so their names and any filters on them still hold.

The fixture also owns the EventLog, and that is deliberate. StreamTest closes the camera in TearDown, which runs after the locals of a test body are gone. With a local log, a failed assertion would leave the camera's threads calling into a destroyed object. A fixture member is destroyed only after TearDown. The alternative is the stopOnExit guard in each body, but that depends on every new test remembering it in the right order.

The start helper uses fatal assertions, and these only return from the helper itself. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a camera that failed to open or start ends the test there. The helper also checks obj_ before setting triggerMode, because open can fail without stopping its caller.

I leave two neighbouring situations out on purpose. Flushing a free-running camera gives no fixed number, since a new frame may arrive between the pull and the flush. How a negative real-time mode behaves together with trigger mode would still have to be checked before a test could claim a result for it. With triggered or handed-over frames the queue length is known at every step, so each expected value can be exact.

@@ -1,5 +1,6 @@
-// Real-time mode, flushing queued frames, the queue counts and raw stills from
-// the video stream, against the simulated camera.
+// Real-time mode, flushing queued frames (all of them or those a host has not
+// pulled yet), the queue counts and raw stills from the video stream, against
+// the simulated camera.
 #include "StreamTestSupport.h"
 #include "sdk/core/FrameBuffers.h"
 #include "sdk/core/Implcfg.h"
@@ -22,6 +23,35 @@
     }
     return true;
 }
+
+// A started camera in trigger mode, for queues that are partly pulled before
+// they are flushed. The log is the fixture's: TearDown closes the camera
+// before it goes, also when a failed assertion ends a test early.
+class PartialFlushTest : public StreamTest {
+protected:
+    void startTriggered(bool raw = false)
+    {
+        open();
+        ASSERT_NE(obj_, nullptr);
+        if (raw) obj_->BaseImpl::store()->rawOutput = true;
+        obj_->triggerMode = 1;
+        bits_ = raw ? 0 : 24;
+        buf_.resize(size_t(w_) * h_ * 3);
+        ASSERT_EQ(cam_->start(nullptr, nullptr, nullptr, nullptr, &EventLog::fn, nullptr, &log_, nullptr, 0), ZC_S_OK);
+    }
+    bool queued(uint32_t count)
+    {
+        return until([&] { return obj_->framesWaitingForPull() == count; });
+    }
+    HRESULT pull(FrameInfo& info, uint32_t waitMs = 0)
+    {
+        return cam_->WaitImage(waitMs, buf_.data(), bits_, 0, &info);
+    }
+
+    EventLog log_;
+    std::vector<uint8_t> buf_;
+    int32_t bits_ = 24;
+};
 
 TEST_F(StreamTest, RealTimeModeRange)
 {
@@ -54,6 +84,7 @@
     EXPECT_EQ(obj_->framesWaitingForPull(), 3u);
     EXPECT_EQ(cam_->Flush(), 3);
     EXPECT_EQ(obj_->framesWaitingForPull(), 0u);
+    EXPECT_EQ(cam_->Flush(), 0) << "nothing left to drop";
     std::vector<uint8_t> buf(size_t(w_) * h_ * 3);
     FrameInfo info{};
     EXPECT_EQ(cam_->WaitImage(0, buf.data(), 24, 0, &info), ZC_E_PENDING);
@@ -61,6 +92,29 @@
     ASSERT_EQ(cam_->trigger(1), ZC_S_OK);
     EXPECT_EQ(cam_->WaitImage(kWaitMs, buf.data(), 24, 0, &info), ZC_S_OK);
     cam_->stop();
+}
+
+// A flush counts and drops just the frames not pulled yet; none of them comes
+// out later.
+TEST_F(PartialFlushTest, FlushCountsOnlyTheFramesNotYetPulled)
+{
+    ASSERT_NO_FATAL_FAILURE(startTriggered());
+    uint32_t least = 0; // the next frame pulled has at least this number
+    for (int pulled = 0; pulled <= 3; ++pulled) {
+        ASSERT_EQ(cam_->trigger(3), ZC_S_OK);
+        ASSERT_TRUE(queued(3)) << pulled;
+        FrameInfo info{};
+        for (int i = 0; i < pulled; ++i) {
+            ASSERT_EQ(pull(info), ZC_S_OK) << pulled << " " << i;
+            EXPECT_EQ(obj_->framesWaitingForPull(), uint32_t(2 - i)) << pulled;
+            EXPECT_GE(info.seq, least) << pulled << " " << i;
+            least = info.seq + 1;
+        }
+        EXPECT_EQ(cam_->Flush(), 3 - pulled);
+        EXPECT_EQ(obj_->framesWaitingForPull(), 0u) << pulled;
+        EXPECT_EQ(pull(info), ZC_E_PENDING) << pulled;
+        least += uint32_t(3 - pulled);
+    }
 }
 
 // Raw output hands each frame on in its front buffer; a pull and a flush give
@@ -79,6 +133,7 @@
         ASSERT_EQ(cam_->trigger(3), ZC_S_OK);
         ASSERT_TRUE(until([&] { return obj_->framesWaitingForPull() == 3; })) << round;
         EXPECT_EQ(cam_->Flush(), 3) << round;
+        EXPECT_EQ(obj_->framesWaitingForPull(), 0u) << round;
     }
     for (int round = 0; round < 3; ++round) {
         ASSERT_EQ(cam_->trigger(3), ZC_S_OK);
@@ -91,6 +146,26 @@
         }
     }
     cam_->stop();
+}
+
+// The same with pulls and a flush sharing each round's frames; bit 1 alone
+// drops the queued ones.
+TEST_F(PartialFlushTest, RawFramesPulledAndFlushedGiveTheirBuffersBack)
+{
+    ASSERT_NO_FATAL_FAILURE(startTriggered(true));
+    for (int round = 0; round < 6; ++round) {
+        const int pulled = 1 + round % 2;
+        ASSERT_EQ(cam_->trigger(3), ZC_S_OK);
+        ASSERT_TRUE(queued(3)) << round;
+        for (int i = 0; i < pulled; ++i) {
+            FrameInfo info{};
+            ASSERT_EQ(pull(info), ZC_S_OK) << round << " " << i;
+            for (uint32_t k = 0; k < w_ * h_; k += 101)
+                ASSERT_EQ(buf_[k], sim::simPatternByte(info.seq, k)) << round << " " << i << " " << k;
+        }
+        EXPECT_EQ(obj_->flush(2, true), 3 - pulled) << round;
+        EXPECT_EQ(obj_->framesWaitingForPull(), 0u) << round;
+    }
 }
 
 // Negative real-time mode: a finished frame replaces the one waiting, so a
@@ -195,5 +270,34 @@
     cam_->stop();
 }
 
+// A transport's frames wait in the same queue: the oldest is pulled, a flush
+// drops the others and the next one handed over comes through.
+TEST_F(PartialFlushTest, TransportFramesLeftAfterAPullAreFlushed)
+{
+    ASSERT_NO_FATAL_FAILURE(startTriggered());
+    const auto handOver = [this](uint32_t seq) {
+        FrontBuffer* fb = obj_->get_front(nullptr);
+        if (!fb) return false;
+        fb->info.width = w_;
+        fb->info.height = h_;
+        fb->info.seq = seq;
+        fb->info.flag = 1;
+        obj_->put_front(fb, true);
+        return true;
+    };
+    for (uint32_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(handOver(77 + i)) << i;
+        ASSERT_TRUE(queued(i + 1)) << i;
+    }
+    FrameInfo info{};
+    ASSERT_EQ(pull(info), ZC_S_OK);
+    EXPECT_EQ(info.seq, 77u);
+    EXPECT_EQ(cam_->Flush(), 2);
+    EXPECT_EQ(pull(info), ZC_E_PENDING);
+    ASSERT_TRUE(handOver(80));
+    ASSERT_EQ(pull(info, kWaitMs), ZC_S_OK);
+    EXPECT_EQ(info.seq, 80u);
+}
+
 } // namespace
 } // namespace zedra::test
